In the console tests, the checks run while standard output is still the pipe. A failing check therefore prints its explanation into the pipe instead of the console, and an early message can be read back as program output by a later check. Failure messages from these tests should reach the real standard output, and a mismatch in the line cases should say which case it was.

ConsoleTest points standard output at a pipe so that the tests can read back what base::console writes. googletest's default printer also writes to standard output, and the checks in both fixture tests run while descriptor 1 is still the pipe. When a check fails, the expected and actual values go into the pipe, and the person running the tests probably sees only that the test failed. That is the least helpful outcome for tests that compare exact bytes.

EachCallIsOneWholeLine has a second problem, because it writes, reads and checks in the same loop. Suppose line("") wrote "\n\r" instead of "\r\n". Today read_back(2) returns the wrong two bytes, EXPECT_EQ fails, and its message lands in the pipe. The next case then writes long_text, but read_back starts with the text of that message, so a correct line is reported as wrong too. If the checks wait until all the reading is done and standard output is back, got[1] holds "\n\r", got[2] holds the long line intact, and the console shows one failure, labelled case 1 with 0 characters written.

I want a small fixture method, restore_stdout, which calls dup2 from saved_ onto STDOUT_FILENO. It leaves saved_ open, so a further restoration during clean-up is harmless, and a test that never calls the method loses nothing. Another way is to switch standard output back and forth around every single check. That needs a second redirection step and makes it easy to write a line while the pipe is not in place. Collecting the results first keeps one clear order: write, read, restore, check. The comment above the class says the redirection lasts for the life of the fixture, so it has to change as well.

In the line cases, the strings read back go into a vector in the order of cases, and the linef output goes into a string of its own. The byte counts passed to read_back stay the same, including 17 for "port 8082: busy\r\n", and so do the expected texts. Since the comparison now happens in a separate loop, I add the case index and the length of the written text to the message. The length matters most for the long line, where the printed value alone is hard to recognise.

The threaded test needs only the restoration, placed after the writers and the reader are joined and before the ASSERT_EQ on the size. By then no thread is still writing lines, so nothing meant for the pipe can escape to the console. It matters here too because the checks that follow step through many slots: a pipe has limited capacity and the reader thread is finished, so enough failure messages could fill it and block the test. No check is dropped or loosened, and passing output gives the same result as before.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Standard output pointed at a pipe for the life of the fixture, so that
-// what the seam writes can be read back byte for byte.
+// Standard output pointed at a pipe until the test calls restore_stdout or
+// the fixture ends, so that what the seam writes can be read back byte for byte.
 class ConsoleTest : public ::testing::Test {
 protected:
+    // Puts the real standard output back. googletest prints its failures there, so a test reads all
+    // it needs, calls this, and only then checks; otherwise the messages would go into the pipe.
+    // saved_ stays open, so restoring once more is harmless.
+    void restore_stdout() { dup2(saved_, STDOUT_FILENO); }
+
     void SetUp() override {
         ASSERT_EQ(pipe(fds_), 0);
         saved_ = dup(STDOUT_FILENO);
@@ -63,13 +68,22 @@
         {"", "\r\n"},
         {long_text, long_text + "\r\n"},
     };
+    // What each case wrote, in the order of cases, kept until failures can be printed.
+    std::vector<std::string> got;
     for (const Case& c : cases) {
         base::console::line(c.written);
-        EXPECT_EQ(read_back(c.expected.size()), c.expected);
+        got.push_back(read_back(c.expected.size()));
     }
     base::console::linef("port %d: %s", 8082, "busy");
     // 17 bytes: fifteen of formatted text plus CR LF.
-    EXPECT_EQ(read_back(17), "port 8082: busy\r\n");
+    const std::string got_formatted = read_back(17);
+
+    restore_stdout();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], cases[i].expected)
+            << "case " << i << ", " << cases[i].written.size() << " characters written";
+    }
+    EXPECT_EQ(got_formatted, "port 8082: busy\r\n");
 }
 
 // Lines written from several threads at once never mix: each arrives whole.
@@ -88,6 +102,8 @@
     }
     for (auto& w : writers) w.join();
     reader.join();
+    // Every thread is done with the pipe, and nothing would drain failure messages from it now.
+    restore_stdout();
     ASSERT_EQ(reader_got.size(), static_cast<std::size_t>(kThreads * kLines * 42));
     // Stepping 42 bytes at a time, each slot must be 40 copies of its first letter followed by CR
     // LF. A mixed line puts two letters, or a misplaced CR LF, in one slot.
